When a drawing cannot be loaded, the tests for symbols only check that no new output file appears. They do not check that a table saved earlier under the same name survives. For export-symbol, no test covers a drawing that is damaged or missing. Please cover both commands, because losing a good file to a bad input would be costly and could go unnoticed today.

ADrawingThatDoesNotLoadWritesNothing builds a drawing from TwoSymbols plus a 16-byte record whose first byte is 0x90, then runs symbols with -o on table.csv. That path does not exist beforehand, and the test ends this part with EXPECT_FALSE(QFile::exists(csv)). This proves that the failed run leaves no file behind, but it says nothing about a file that was already there. A program that truncated the output first and deleted it on failure would still pass.

The missing case is the ordinary one: someone regenerates a table or a library over an earlier copy while the drawing is damaged. So I save a file holding "kept", run symbols on the same broken drawing with -o pointing at that file, and expect exit code 1 and the content "kept". I keep the existing check on table.csv, because not creating a file and not changing one are different promises. With a program that opens the output before loading, the present check could see no table.csv after a cleanup and pass, whereas the new check would find the earlier file empty or gone and fail.

export-symbol needs the same protection, in a test of its own. I ask for symbol 1 of the broken drawing, since TwoSymbols puts two good symbols ahead of the unknown record. The number is therefore valid, and the failure has to come from the load. If I asked for 3, the run could fail because of the number and the test would prove nothing about loading. The same test also runs with missing.s01, which is never written. Both runs use one library file holding "kept", and SCOPED_TRACE names the drawing, so a failure shows which input caused it.

Both tests need the same damaged bytes, so I move their construction into a helper, TwoSymbolsThenUnknown, in front of the symbols test. Copying the 0x90 record into the second test would be shorter to write, but the reason for the two good symbols would then have to be explained twice. The drawing that symbols receives stays byte for byte the same, so the offset derived from TwoSymbols().size() in the existing message check still holds.

For export-symbol I check the exit code, that the error output is not empty, and the file content. The command probably reports a failed load in the same words as symbols, but that still has to be checked, so I do not pin the exact text here. The purpose is the untouched file, and the exact message for the broken drawing is already compared in the symbols test. The program itself should need no change, since symbols already creates no file after a failed load and export-symbol most likely loads the drawing before it writes as well.

@@ -70,13 +70,18 @@
     EXPECT_EQ(Run({QStringLiteral("symbols"), drawing}).out, kHeadingLine);
 }
 
-TEST_F(Symbols, ADrawingThatDoesNotLoadWritesNothing)
+// Two good symbols come before the unknown record, so the load fails after there was already
+// something to list or to export.
+Bytes TwoSymbolsThenUnknown()
 {
     Bytes unknown(16, 0);
     unknown[0] = 0x90;
-    // Two good symbols come before the unknown record, so the load fails after there was already
-    // something to list.
-    const QString broken = SaveDrawing(QStringLiteral("broken.s01"), Concat({TwoSymbols(), unknown}));
+    return Concat({TwoSymbols(), unknown});
+}
+
+TEST_F(Symbols, ADrawingThatDoesNotLoadWritesNothing)
+{
+    const QString broken = SaveDrawing(QStringLiteral("broken.s01"), TwoSymbolsThenUnknown());
     const QString missing = Path(QStringLiteral("missing.s01"));
     const QString csv = Path(QStringLiteral("table.csv"));
 
@@ -87,6 +92,12 @@
     EXPECT_EQ(brokenRun.err, QByteArray("0x") + QByteArray::number(TwoSymbols().size(), 16).toUpper().rightJustified(16, '0') +
                                  " : Type 90\n");
     EXPECT_FALSE(QFile::exists(csv));
+
+    // A table that was there before the run must keep its content.
+    const QString earlier = SaveText(QStringLiteral("earlier.csv"), "kept");
+    const Outcome repeatedRun = Run({QStringLiteral("symbols"), broken, QStringLiteral("-o"), earlier});
+    EXPECT_EQ(repeatedRun.exitCode, 1);
+    EXPECT_EQ(ReadBack(earlier), QByteArray("kept"));
 
     const Outcome missingRun = Run({QStringLiteral("symbols"), missing});
     EXPECT_EQ(missingRun.exitCode, 1);
@@ -126,6 +137,22 @@
     EXPECT_EQ(ReadBack(library), expected);
 }
 
+TEST_F(ExportSymbol, ADrawingThatDoesNotLoadLeavesTheOldFileUnchanged)
+{
+    const QString broken = SaveDrawing(QStringLiteral("broken.s01"), TwoSymbolsThenUnknown());
+    const QString missing = Path(QStringLiteral("missing.s01"));
+    const QString library = SaveText(QStringLiteral("keep.lib"), "kept");
+
+    // Symbol 1 lies before the unknown record, so it is the load that fails and not the number.
+    for (const QString& drawing : {broken, missing}) {
+        SCOPED_TRACE(drawing.toStdString());
+        const Outcome outcome = Run({QStringLiteral("export-symbol"), drawing, QStringLiteral("1"), QStringLiteral("-o"), library});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_FALSE(outcome.err.isEmpty());
+        EXPECT_EQ(ReadBack(library), QByteArray("kept"));
+    }
+}
+
 // The parameter is text because it goes to the command line unchanged and also becomes part of the
 // test's name.
 class ExportSymbolOutOfRange : public S01Test, public ::testing::WithParamInterface<const char*> {};
